EIGEN promises an order of the three principal axes in IND, but does not always deliver one. When the three diagonal values end up equal, IND names axis 1 twice and axis 3 is missing. When values are nearly equal, the order can contradict the diagonal that EIGEN returns, because it is settled before the last rotation. IND should always hold each axis once, in falling order of the returned diagonal. The routine also repeats its pair arithmetic three times in one long body, and should become easy to follow. B and V must keep their present values.

EIGEN does three jobs in one body. It chooses a rotation for each off-diagonal element, applies that rotation to B and V, and keeps IND1 and IND3 as the indices of the largest and smallest diagonal elements. After the sweeps it writes IND(1) and IND(3) from those two indices and searches for the remaining index for IND(2). The first two jobs are sound, although they are hard to read. The third one is wrong in two situations.

The first situation is three equal diagonal elements. IND1 and IND3 both start each sweep at 1, and both comparisons are strict, so neither index moves when nothing is larger or smaller. The closing loop then takes the first k that differs from both, which is 2. IND comes out as 1, 2, 1, so axis 3 is lost and axis 1 stands for both the largest and the smallest value.

The zero matrix shows this with plain numbers. Every D is 0 and every off-diagonal element is 0, so T is 1, G is 0.25, S is about 0.4706 and C is about 0.8824. B stays zero under these rotations. The test for KNT asks whether 0 is less than 0, so it never counts and all 17 sweeps run. At the end IND is 1, 2, 1. With the new ordering it is 1, 2, 3.

The second situation is a matter of timing. Axis 2 is compared with axis 1 at the end of the pass with I equal to 1, and the rotation of axes 2 and 3 comes after that. This rotation may change B(2, 2), but the comparison with axis 1 is not repeated in that sweep. If KNT reaches 3 in the same sweep, the loop ends and the outdated decision goes into IND.

An example is a diagonal of 1.00000024, 1 and 1, with B(2, 3) and B(3, 2) at 9.0E-7 and the other elements zero. The first two pairs have T equal to 0 and change nothing, so IND1 stays 1. The third element is below 1.0E-6 times B(1, 1) and counts, but its D is 0, so T is 1 and the rotation still happens. B(2, 2) rises to about 1.00000075 and B(3, 3) falls to about 0.99999925. Today IND is 1, 2, 3, although the second diagonal element is now the largest. The new lines give 2, 1, 3.

Both faults have one remedy, which is to take the order once, from the diagonal as it stands when the sweeps are over. The new order_axes does this with the same strict comparisons. When two diagonal elements are equal and the third differs, the first of the equal ones is therefore still preferred. For a final sweep that rotates nothing, the finished diagonal is also the one the old comparisons saw, so the order is the same as before unless all three values are equal.

For three equal values order_axes finds IND1 and IND3 both at 1 and sets IND3 to 3. I prefer this to searching for the smallest element among the axes other than IND1, because that search would give 1, 3, 2. Keeping 1, 2, 3 leaves the first two entries as they are today and corrects only the third. It is also the natural order when the values offer no preference. NaN on the whole diagonal takes the same path, since comparisons with NaN are false, and IND is still a permutation.

Once IND1 and IND3 are certain to differ, the search for the middle axis is unnecessary. The three axis numbers add up to 6, so IND(2) is 6 minus the other two. This would have been unsafe in the present code, because with IND1 and IND3 both at 1 it would give 4. The correction for equal values therefore has to come first, and in order_axes it does.

The running IND1 cannot disappear from the sweep altogether. The count in KNT compares each off-diagonal element with 1.0E-6 times B(IND1, IND1), so that index decides when the iteration stops. I considered using the largest diagonal element from the start of each sweep, which would stop sooner for a matrix whose first diagonal element is zero. That would change the number of sweeps and could change the last digits of V, so I leave the test alone. IND1 becomes local to the sweep, and IND3 has no further use there.

The rest of the work is on readability. The same two-line update of a pair is written three times, for the rows of B, the columns of B and the columns of V, each with its own saved value. PlaneRotation holds S and C and has one member, turn, that does this update on two references. I and J always differ, so the two references never name the same element, and saving the first value is enough.

The choice of the angle moves into reducing_rotation, which takes the off-diagonal element and the difference D. Its branches are the present ones, and so are the expressions for G, S and C. If T is not above 1.0E-6 in magnitude, including a NaN, the default rotation with S at 0 and C at 1 is returned. These are the values the present code starts from before its own test. The operations and their sequence on B and V therefore stay the same.

I do not replace the method with a textbook Jacobi angle or a closed-form solution of the cubic. Either could give slightly different axes, or axes with the opposite sign. The pictures of fragments call EIGEN with B, V and IND and probably project along the ordered axes, so such differences could alter their output without any gain. For the same reason a repeated index matters to that caller, since two of its three directions would then probably coincide.

A test should pin the zero matrix to IND 1, 2, 3. It should check that the columns of V are orthonormal within a tolerance, and not that V is the identity, because the rotations with T equal to 1 do turn the axes. The nearly equal example above should give 2, 1, 3. A more general check is that IND is a permutation and that B(IND(1), IND(1)), B(IND(2), IND(2)) and B(IND(3), IND(3)) never increase.

An ordinary case belongs beside them to show that nothing else moves. For a diagonal of 4, 9 and 1 without off-diagonal elements, every T is 0, KNT reaches 3 in the first sweep, V stays the identity, and IND is 2, 1, 3 under both the present and the new lines. The signature of EIGEN is unchanged, so callers need no adjustment. The comment above it should now state what IND promises, and the remark on the half-angle tangent belongs with reducing_rotation.

@@ -1,5 +1,6 @@
 // The small routines of the fragment clustering and the pictures: the sort of integer codes, the
-// symmetry image of one atom next to another, and the principal axes of a symmetric 3x3 matrix.
+// symmetry image of one atom next to another, and the principal axes of a symmetric 3x3 matrix
+// with their order.
 #include <algorithm>
 #include <cmath>
 
@@ -113,64 +114,79 @@
     return 0;
 }
 
-// Cyclic Jacobi rotations with the half-angle tangent G = T / (2T^2 + 2): each rotation reduces
-// the treated element; convergence comes from the sweeps.
+namespace {
+
+// A rotation in the plane of two axes by its sine and cosine; as made, it turns nothing.
+struct PlaneRotation {
+    float S = 0.0f;
+    float C = 1.0f;
+
+    // Turns the components p and q along the two axes, in place; they are different elements.
+    void turn(float& p, float& q) const {
+        const float held = p;
+        p = C * held + S * q;
+        q = C * q - S * held;
+    }
+};
+
+// The rotation that reduces the off-diagonal element BIJ of two axes whose diagonal elements
+// differ by D, with the half-angle tangent G = T / (2T^2 + 2). For a negligible T: no rotation.
+PlaneRotation reducing_rotation(float BIJ, float D) {
+    float T = 1.0f;
+    if (std::fabs(BIJ) < std::fabs(D)) {
+        T = BIJ / D;
+    } else if (std::fabs(D) >= 1.0E-12f) {
+        T = (BIJ * D) >= 0.0f ? 1.0f : -1.0f;
+    }
+    if (!(std::fabs(T) > 1.0E-6f)) return {};
+    const float G = T / (2.0f * T * T + 2.0f);
+    const float S = 2.0f * G / (1.0f + G * G);
+    return {S, 1.0f - G * S};
+}
+
+// IND(1..3): the axes from the largest diagonal element of B to the smallest, each axis once.
+// The first of equal elements is taken, for the largest as for the smallest; when all three are
+// equal both searches end at axis 1, and the axes keep the order 1, 2, 3.
+void order_axes(FSpan2<const float> B, FSpan<int32_t> IND) {
+    int32_t IND1 = 1;
+    int32_t IND3 = 1;
+    for (int32_t P = 2; P <= 3; ++P) {
+        if (B(P, P) > B(IND1, IND1)) IND1 = P;
+        if (B(IND3, IND3) > B(P, P)) IND3 = P;
+    }
+    if (IND1 == IND3) IND3 = 3;
+    IND(1) = IND1;
+    IND(2) = 6 - IND1 - IND3;  // the three axis numbers add up to 6
+    IND(3) = IND3;
+}
+
+}  // namespace
+
+// Cyclic Jacobi rotations: each one reduces the treated element; convergence comes from the
+// sweeps. On return the columns of V are the axes, the diagonal of B holds their values, and IND
+// names the columns in falling order of these values.
 void EIGEN(FSpan2<float> B, FSpan2<float> V, FSpan<int32_t> IND) {
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) V(i, j) = i == j ? 1.0f : 0.0f;
-    int32_t IND1 = 1;
-    int32_t IND3 = 1;
     for (int sweep = 1; sweep <= 17; ++sweep) {
         int32_t KNT = 0;
-        IND1 = 1;
-        IND3 = 1;
+        int32_t IND1 = 1;  // the largest diagonal element met in this sweep: the scale for KNT
         for (int I = 1; I <= 2; ++I) {
             for (int J = I + 1; J <= 3; ++J) {
                 if (std::fabs(B(I, J)) < 1.0E-6f * B(IND1, IND1)) ++KNT;
-                const float D = B(I, I) - B(J, J);
-                float T;
-                if (std::fabs(B(I, J)) < std::fabs(D)) {
-                    T = B(I, J) / D;
-                } else if (std::fabs(D) >= 1.0E-12f) {
-                    T = (B(I, J) * D) >= 0.0f ? 1.0f : -1.0f;
-                } else {
-                    T = 1.0f;
-                }
-                float S = 0.0f;
-                float C = 1.0f;
-                if (std::fabs(T) > 1.0E-6f) {
-                    const float G = T / (2.0f * T * T + 2.0f);
-                    S = 2.0f * G / (1.0f + G * G);
-                    C = 1.0f - G * S;
-                }
+                const PlaneRotation R = reducing_rotation(B(I, J), B(I, I) - B(J, J));
+                for (int K = 1; K <= 3; ++K) R.turn(B(I, K), B(J, K));
                 for (int K = 1; K <= 3; ++K) {
-                    const float bik = B(I, K);
-                    B(I, K) = C * bik + S * B(J, K);
-                    B(J, K) = C * B(J, K) - S * bik;
-                }
-                for (int K = 1; K <= 3; ++K) {
-                    const float bki = B(K, I);
-                    B(K, I) = C * bki + S * B(K, J);
-                    B(K, J) = C * B(K, J) - S * bki;
-                    const float vki = V(K, I);
-                    V(K, I) = C * vki + S * V(K, J);
-                    V(K, J) = C * V(K, J) - S * vki;
+                    R.turn(B(K, I), B(K, J));
+                    R.turn(V(K, I), V(K, J));
                 }
             }
             const int P = I + 1;
             if (B(P, P) > B(IND1, IND1)) IND1 = P;
-            if (B(IND3, IND3) > B(P, P)) IND3 = P;
         }
         if (KNT == 3) break;
     }
-    IND(1) = IND1;
-    IND(3) = IND3;
-    for (int k = 1; k <= 3; ++k) {
-        if (k != IND1 && k != IND3) {
-            IND(2) = k;
-            break;
-        }
-    }
+    order_axes(B, IND);
 }
 
 }  // namespace tormex
